The screenshot tour never pictures the results list compared with an earlier results file, so a layout fault in the growth column goes unnoticed between versions. Add a picture of the file-size page in that state, with some files grown and others unchanged.

After the map picture the tour returns to `TabSheet1`, restores the designed window size and goes straight on to results from another computer. Nothing at that point compares the shown results with an earlier file. I know that `ResultsFileCommands::compareFile` does this after its file dialog and that a comparison adds a growth column to both lists, so the tour only lacks an earlier file worth comparing with. The restored size suits the new picture, because that is where an extra column is most likely to squeeze the others.

Saving the current results and comparing them with themselves would be simpler, but every row would then show no growth. Filling in the facts by hand, as the block for the other computer does, would mean guessing how this computer's name is recorded, and a wrong name might affect the comparison. I therefore let the window save its own results, read that file back for its facts and lists, and write it again with smaller sizes. `ResultStore` has no call to change a row's size, so the rows go into a second store. Adding the folders and rows in id order gives them the same ids there, so the lists that were read still name the right rows.

The divisor is `1 + row % 3`. Row 0 keeps its size and shows no growth. If row 1 is a file of 734003200 bytes, the earlier file records 367001600, so it has grown by 367001600. A row 2 of 412090368 bytes is recorded as 137363456, a growth of 274726912. At present no such file exists and no such picture is made.

The second store gets no folder totals, so the picture covers the list and not the growth of folders. If saving, reading, writing or comparing fails, the picture is left out and the tour goes on, as the block for the other computer already does. That block then opens its own file, which probably ends the comparison; this still has to be checked in its picture. A check of the output should find `growth-column.png` with both unchanged and grown rows.

@@ -75,6 +75,27 @@
     std::printf("%s\n", name);
 }
 
+// Saves the results shown to `file`, then makes some of its rows smaller, so that it reads as the
+// file of an earlier run of the same search. false when it could not be made.
+bool writeEarlierResults(lumbrix::TForm1& form1, const QString& file) {
+    lumbrix::ResultStore saved, earlier;
+    lumbrix::ResultsFile::Contents contents;
+    lumbrix::ResultsFile::Error error;
+    if (!form1.resultsFile().saveFile(file, true) ||
+        !lumbrix::ResultsFile::read(file, saved, contents, error))
+        return false;
+    // Added in the order of their ids, folders and rows keep them, so the lists read still fit.
+    for (lumbrix::FolderId folder = 0; folder < saved.folderCount(); ++folder)
+        earlier.addFolder(saved.parentFolder(folder), saved.folderName(folder));
+    for (lumbrix::RowId row = 0; row < saved.rowCount(); ++row) {
+        const unsigned part = 1 + row % 3;  // every third row keeps its size
+        earlier.addRow(saved.folder(row), saved.name(row), saved.size(row) / part,
+                       saved.diskSize(row) / part, saved.identity(row));
+    }
+    return lumbrix::ResultsFile::write(file, contents.facts, {}, earlier, contents.sizeList,
+                                       contents.secondList, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +184,11 @@
     form1.PageControl1->setCurrentWidget(form1.TabSheet1);
     form1.resize(designed);
 
+    // The results compared with an earlier file: the list has its growth column.
+    const QString earlier = QDir(sample.path()).filePath(QStringLiteral("earlier.lumbrix"));
+    if (writeEarlierResults(form1, earlier) && form1.resultsFile().compareFile(earlier, true))
+        save(&form1, out, "growth-column");
+
     // The same results as if made on another computer: the status bar says so, and an action on
     // a file is answered with a message.
     {
